The host message tests promise to check what accepted messages do, but the facade's messages are mostly judged by the receiver's answer. Nothing pins down that an answer to a rewarded video pays only for the exact text "Reward", pays once and unfreezes the game, or that adverts really become live, in the gameplay scene too. Please cover those effects. Also cover several messages waiting for the same frame, which should be taken in order, and confirm that a refused answer leaves the pending reward and the end-of-video callbacks alone. Only the tests should change.

The opening comment of this file promises two things: which host messages are accepted, and what the accepted ones do. For the facade, `AdEmpty`, the second half is thin. In the gameplay scene test, `SetAdTagToTrue` is sent directly and only the empty answer is compared. A receiver that recognised the name, returned an empty string and never touched `AdTag` would satisfy that check.

The reward answer matters more, because it decides whether a player gets paid and whether the game leaves time scale 0. The documented contract of `AdEmpty` is precise: the text "Reward" exactly pays `onReward` once, while every answer clears `onReward`, sets the time scale to 1 and runs the end-of-video callbacks. The refusal test approaches this only from the negative side, by checking that refused messages leave `paid` at 0 and the time scale at 0.0f.

I want the positive test to follow the sequence used in play rather than assign `onReward` by hand. The host makes adverts live with `SetAdTagToTrue`, the prompt is shown through `ShowRewardPanel` with a callback, and `Btn_Yes` requests the video. Before the answer is sent, I assert that the facade is waiting and that the time scale is 0. Without those assertions, a final time scale of 1 could simply mean that the game was never frozen.

A table of answers suits this, because the rule is about exact text. With "Reward", `paid` goes from 0 to 1. With "reward", "Reward " with a trailing space, "Rewards" or "fail", `paid` stays at 0. In all five cases the callback counter reads 1, the time scale returns to 1, `waitingForAnswer` is false and `onReward` is empty. I leave the empty text out of the table, since the contract does not mention it separately and I would be guessing at the receiver's treatment of it.

Paying once needs its own step. After each answer I send a second "Reward" and compare `paid` with the same expected count. For the first row the count must still be 1, not 2. For the "fail" row it must still be 0, which shows that a failed video cannot be paid afterwards by a stray answer. The callback counter is compared before this second message, because every answer runs the callbacks again, and it is reset at the top of each round.

The other gap concerns the queue. `hostSends` posts one message and runs a frame at once, so no sequence built from it ever has two of its messages waiting together. A phone host posts from its own thread, so several messages can arrive between two frames. I add a small static helper beside `send` that calls `engine::Host::post` and runs no frame. Changing `hostSends` is not an option, because it belongs to the shared fixture and other tests probably rely on its frame.

For the order, I post `SetAdTagToTrue`, then `SetEnableAD` with "false", then an operation that does not exist, then `SetEnableAD` with "true". Before the frame, four messages are pending and both flags are still false. After one frame nothing is pending and both flags are true. If the order were reversed, `EnableAD` would end false. The refused message in the middle also shows that a refusal does not stop the ones behind it. A second pair, "true" followed by "false", must end false, so the result depends on the last message and not on a preference for true.

The refusal test deserves two more observations while I am here. At present a refused answer that ran the end-of-video callbacks would pass, and so would one that dropped the pending `onReward` without calling it, because `paid` would still be 0. Take "Reward\r": it is refused for its control character, and today only the call count, the time scale, the flags and the coins are compared. I register a counting callback owned by the facade and check that it stays at 0, and that `onReward` is still set after all the refused messages.

In the gameplay test I set `AdTag` to false immediately before the direct send and require it to be true afterwards. Setting it explicitly avoids depending on whatever value the scene load leaves behind. That turns the existing remark that the facade goes everywhere into a check of its effect as well as of its answer. The existing comparison with the empty string stays as it is.

Every existing check remains, and no game code is involved. The callbacks capture local variables by reference, which is safe here: each reward callback is cleared by its answer before its round ends, and the end-of-video counter lives as long as the test body that sends the messages. The opening comment also gets a few words, because some tests now let more than one message wait before the frame.

@@ -1,8 +1,8 @@
 /*
  * Checks which messages from the host are accepted and what the accepted ones do. Some tests call
  * the receiver directly and look at its answer, where an empty string means accepted and other
- * text means refused. Others post through the host queue, run a frame and look at the game's
- * state, as happens in play.
+ * text means refused. Others post one or several messages through the host queue, run a frame
+ * and look at the game's state, as happens in play.
  */
 #include "tests/ads/AdsFixture.h"
 
@@ -20,6 +20,10 @@
     // Skips the queue and the frame, so the receiver's answer can be compared at once.
     static std::string send(const std::string& object, const std::string& operation, const std::string& argument = {}) {
         return ads::receiveHostMessage({object, operation, argument});
+    }
+    // Posts without running a frame, so several messages can wait for the same one.
+    static void queue(const std::string& object, const std::string& operation, const std::string& argument = {}) {
+        engine::Host::post({object, operation, argument});
     }
 };
 
@@ -57,14 +61,66 @@
     engine::Time::setTimeScale(0.0f);
     int paid = 0;
     ads().onReward = [&] { ++paid; };
+    int ended = 0;  // runs of the end-of-video callbacks, which only an accepted answer starts
+    ads().RewardVideoEndCallback.add(ads(), [&] { ++ended; });
     for (const char* operation : {"Reset", "ReceiveReward", "SetAdTag"}) hostSends("AdEmpty", operation, "Reward");
     hostSends("AdEmpty", "ReceiveRewardFromAndroid", "Reward\r");
     hostSends("AdModuleManager", "SetEnableAD", std::string(4096, 't'));
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(ads().onReward != nullptr);  // still pending, not dropped unpaid
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(ads().AdTag);
     EXPECT_FALSE(chest().EnableAD);
     EXPECT_EQ(engine::prefs().getInt("coins", 0), 70);
+}
+
+TEST_F(HostMessagesTest, EveryAnswerEndsTheVideoAndOnlyRewardPays) {
+    hostSends("AdEmpty", "SetAdTagToTrue");
+    ASSERT_TRUE(ads().AdTag);  // without live adverts the prompt would pay at once
+    int ended = 0;
+    ads().RewardVideoEndCallback.add(ads(), [&ended] { ++ended; });
+    const std::pair<const char*, int> cases[] = {
+        {"Reward", 1}, {"reward", 0}, {"Reward ", 0}, {"Rewards", 0}, {"fail", 0},
+    };
+    for (auto [text, pays] : cases) {
+        int paid = 0;
+        ended = 0;
+        ads().ShowRewardPanel("Watch a video for coins?", [&paid] { ++paid; });
+        ads().Btn_Yes();
+        // The game is frozen while the video plays, so the answer has something to undo.
+        ASSERT_TRUE(ads().waitingForAnswer()) << text;
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f) << text;
+        hostSends("AdEmpty", "ReceiveRewardFromAndroid", text);
+        EXPECT_EQ(paid, pays) << text;
+        EXPECT_EQ(ended, 1) << text;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << text;
+        EXPECT_FALSE(ads().waitingForAnswer()) << text;
+        EXPECT_TRUE(ads().onReward == nullptr) << text;
+        // A further answer finds no reward left to pay.
+        hostSends("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
+        EXPECT_EQ(paid, pays) << text;
+    }
+}
+
+TEST_F(HostMessagesTest, WaitingMessagesAreTakenInOrderAtTheNextFrame) {
+    queue("AdEmpty", "SetAdTagToTrue");
+    queue("AdModuleManager", "SetEnableAD", "false");
+    queue("AdModuleManager", "Reset");  // refused, and does not hold up the one behind it
+    queue("AdModuleManager", "SetEnableAD", "true");
+    EXPECT_EQ(engine::Host::pendingCount(), 4u);
+    EXPECT_FALSE(ads().AdTag);
+    EXPECT_FALSE(chest().EnableAD);
+    frames(1);
+    EXPECT_EQ(engine::Host::pendingCount(), 0u);
+    EXPECT_TRUE(ads().AdTag);
+    EXPECT_TRUE(chest().EnableAD);
+
+    // The other way round, so that the last message decides and not the value true.
+    queue("AdModuleManager", "SetEnableAD", "true");
+    queue("AdModuleManager", "SetEnableAD", "false");
+    frames(1);
+    EXPECT_FALSE(chest().EnableAD);
 }
 
 TEST_F(HostMessagesTest, SetEnableADIsTrueInAnyLetterCaseOnly) {
@@ -110,7 +166,9 @@
     world.loadScene("GamePlay");
     frames(1);
     EXPECT_NE(send("AdModuleManager", "SetEnableAD", "true"), "");
+    ads().AdTag = false;
     EXPECT_EQ(send("AdEmpty", "SetAdTagToTrue"), "");  // the facade goes everywhere
+    EXPECT_TRUE(ads().AdTag);
 }
 
 }  // namespace
